The ads simulator can switch between frame-based playback and a seconds countdown at any time, but an ad already on screen does not follow the switch sensibly. Starting a countdown finishes that ad on the next frame, and setting a show duration counts frames it played under the countdown, which can even pay a rewarded ad twice. When the mode changes, the ad on screen should play the new countdown or duration from that moment. If its countdown had already run out, it should simply close, without a second reward. Changing the duration without changing the mode should work as it does today.

The simulator has two playback modes, and the optional `countdown` in its state selects between them. With a value, an ad counts down and waits for `Close`. Without one, it plays `showFrames` frames and closes itself. Both setters can run while an ad is on screen, and `PlayOneFrame` reads `countdown` afresh on every frame, so a switch takes effect in the middle of an ad.

The trouble is that the progress stored for that ad belongs to the old mode. `Playback` holds only the ad id and the `ShowingAd` view, and the view has both `framesPlayed` and `secondsLeft`. Neither setter touches them, so the new mode starts from a number that was never meant for it.

Take the switch to a countdown first. An ad shown in frame-based playback presumably starts with `secondsLeft` at 0.0, and the `std::max` in `PlayOneFrame` keeps it there. Suppose it has played four frames when `SetCountdown(3)` is called. On the next frame `state.countdown` has a value, `view.secondsLeft > 0.0` is false, and the ad is marked finished and its reward paid at once. The three seconds are never counted. What I want is `secondsLeft` at 3.0 straight after the call, so that with frames of 0.5 seconds the ad finishes on the sixth frame after the switch.

The other direction is worse. Take a rewarded ad under a countdown of 2 seconds, with frames of 0.5. On the fourth frame it is marked finished, `PayReward` runs, and the ad stays up. If `SetShowDuration(3)` follows, the next frame raises `framesPlayed` to 5, which is not below 3, and `watchToEnd` is true by default. The frame-based branch never looks at `finished`, so it calls `PayReward` again before `EndPlayback`, and one viewing gives two rewards.

An unfinished countdown also goes wrong in that direction. With the same 2 seconds, after two frames there is 1.0 left. `SetShowDuration(2)` then ends the ad on the third frame, because 3 is not below 2, although the ad has played only one frame since the switch. Under the new behaviour the third frame counts as one of two, and the ad pays and closes on the fourth.

This can happen outside tests too. The desktop app sets a countdown whenever it is not running offscreen, and the service wiring exposes the show duration through a hook that takes a number of frames. If that hook is used during a desktop ad, which is probably possible, the ad on screen goes through exactly this switch.

One alternative is to pin the mode when the ad is shown and let a switch affect only the next ad. That would avoid the double reward, but somebody who sets a show duration expects ads to close by themselves, and a pinned countdown ad would sit there until `Close`. The present code already applies the mode to the ad on screen, so I keep that and give the ad a proper starting point in the new mode.

For the frame count I considered resetting `framesPlayed` to 0 at the switch. That field is part of `ShowingAd`, which `Showing()` hands to the front end, and its name promises the frames the ad has played. I would rather leave the total honest and store a separate starting value in `Playback`, called `firstFrame`. It defaults to 0, so an ad that has never been switched gives the same comparison as now.

An ad whose countdown has already run out needs its own rule. Its reward is queued and nothing is left to play, so in frame-based playback the next frame just ends it. Because `finished` is still set, the close should still be reported as completed. This also covers an interstitial in that state, which today could remain on screen until `framesPlayed` reached the new duration. Closing at the next frame seems right for it as well.

The handover must happen only when the mode really changes. If `SetShowDuration` is called when there is no countdown, it returns after storing the number, and the ad keeps counting from where it did. For example, an ad that has played four frames and gets a duration of 3 still closes on the next frame. Likewise, a second `SetCountdown` while a countdown is in force leaves the seconds of the ad on screen alone and applies to later ads.

Switching back and forth between two frames needs some care. If a finished countdown ad is switched to frames and then to a countdown again before the next frame, giving it fresh seconds would show a running countdown on an ad that has already paid. So the handover to a countdown skips a finished ad. An unfinished ad does get the full new countdown, which matches the rule that it plays the new setting from the switch. Going to frames also sets `secondsLeft` to 0.0, so the front end does not show a remainder that no longer counts.

The skipping case follows without a special rule. When `watchToEnd` is false, a rewarded ad ends after half of `showFrames`, with a lower bound of 1, and that half is now measured from the switch too. With a duration of 10 it ends on the fifth frame after the handover and pays nothing, as long as the countdown had not already finished.

In structure, `PlayOneFrame` currently mixes the two modes in one body. I split it into `PlayCountdownFrame` and `PlayTimedFrame`, with `PlayOneFrame` raising the frame total and choosing between them. The subtraction of seconds moves into the countdown part, since the seconds of a frame-based ad stay at 0.0 anyway. Two small helpers do the handovers next to the playback code, and the setters decide whether to call them. `EndPlayback` clears the playback, so nothing may use the `view` reference after calling it, and both call sites return right away.

Tests should pin down both directions. One switches a frame-based rewarded ad to a countdown and checks that `Showing()` reports the full seconds and that no reward arrives before they run out. Another switches an unfinished countdown ad to a duration and counts the frames until it closes. A third lets the countdown run out, switches, and expects exactly one reward and one completed close. It is also worth checking that changing the duration without a mode change still counts from the start of the ad. No public signature changes, so existing callers compile as they are.

@@ -37,6 +37,9 @@
 struct Playback {
   std::uint64_t adId = 0;
   ShowingAd view;
+  // The value of view.framesPlayed from which frame-based playback counts. Above 0 only for an ad
+  // that was handed over from a countdown; view.framesPlayed itself stays the total.
+  int firstFrame = 0;
 };
 
 using PerKind = std::array<std::array<int, 2>, 2>;
@@ -55,7 +58,8 @@
   PerKind shown{};
   int showFrames = AdsSimulator::kDefaultShowFrames;
   // Its presence selects the playback mode: with a value ads count down and wait for Close,
-  // without one they play a number of frames and close themselves.
+  // without one they play a number of frames and close themselves. Switching the mode hands the
+  // ad on screen over to the new one, which it then plays from that moment.
   std::optional<double> countdown;
   bool watchToEnd = true;
   std::optional<Playback> playback;
@@ -95,28 +99,34 @@
   State().playback.reset();
 }
 
-// Ends or finishes the ad by the mode in force. Results are queued for the current frame, so the
-// same BeginFrame still delivers them. Reward goes in before close, and queue order keeps it that
-// way for the handlers.
-void PlayOneFrame(double seconds) {
-  SimulatorState& state = State();
-  if (!state.playback) return;
+// One frame of an ad that counts down. The finished flag makes the reward fall due once. With a
+// countdown of 2 seconds and frames of 0.5, it is queued on the fourth frame, and the ad then
+// stays up until Close.
+void PlayCountdownFrame(double seconds) {
+  SimulatorState& state = State();
   ShowingAd& view = state.playback->view;
-  ++view.framesPlayed;
   view.secondsLeft = std::max(0.0, view.secondsLeft - seconds);
-  if (state.countdown) {
-    // The finished flag makes the reward fall due once. With a countdown of 2 seconds and frames
-    // of 0.5, it is queued on the fourth frame, and the ad then stays up until Close.
-    if (view.finished || view.secondsLeft > 0.0) return;
-    view.finished = true;
-    PayReward(state.frame);
+  if (view.finished || view.secondsLeft > 0.0) return;
+  view.finished = true;
+  PayReward(state.frame);
+}
+
+// One frame of an ad that plays a number of frames and closes itself. Reward goes in before
+// close, and queue order keeps it that way for the handlers.
+void PlayTimedFrame() {
+  SimulatorState& state = State();
+  ShowingAd& view = state.playback->view;
+  // Finished already means handed over from a countdown that had run out. The reward was queued
+  // back then, so only the close is left.
+  if (view.finished) {
+    EndPlayback(state.frame);
     return;
   }
   const bool skipping = view.kind == AdKind::Rewarded && !state.watchToEnd;
   // With the default 10 frames a skipped rewarded ad ends on frame 5; the lower bound of 1 covers
   // a duration of 1, whose half is 0.
   const int end = skipping ? std::max(1, state.showFrames / 2) : state.showFrames;
-  if (view.framesPlayed < end) return;
+  if (view.framesPlayed - state.playback->firstFrame < end) return;
   if (!skipping) {
     view.finished = true;
     PayReward(state.frame);
@@ -124,6 +134,35 @@
   EndPlayback(state.frame);
 }
 
+// Ends or finishes the ad by the mode in force. Results are queued for the current frame, so the
+// same BeginFrame still delivers them.
+void PlayOneFrame(double seconds) {
+  SimulatorState& state = State();
+  if (!state.playback) return;
+  ++state.playback->view.framesPlayed;
+  if (state.countdown) {
+    PlayCountdownFrame(seconds);
+  } else {
+    PlayTimedFrame();
+  }
+}
+
+// Gives the ad on screen the whole countdown just set. One that is finished has been paid for
+// and keeps its 0 seconds.
+void HandOverToCountdown() {
+  SimulatorState& state = State();
+  if (!state.playback || state.playback->view.finished) return;
+  state.playback->view.secondsLeft = *state.countdown;
+}
+
+// Lets the ad on screen play the show duration from here on, whatever it played before.
+void HandOverToFrames() {
+  SimulatorState& state = State();
+  if (!state.playback) return;
+  state.playback->firstFrame = state.playback->view.framesPlayed;
+  state.playback->view.secondsLeft = 0.0;
+}
+
 }  // namespace
 
 void AdsSimulator::SetLoadOutcome(AdNetwork network, AdKind kind, LoadOutcome outcome) {
@@ -131,12 +170,22 @@
 }
 
 void AdsSimulator::SetShowDuration(int frames) {
-  State().showFrames = std::max(1, frames);
+  SimulatorState& state = State();
+  state.showFrames = std::max(1, frames);
+  // Without a countdown the mode stays the same, and the ad on screen goes on counting as before.
+  if (!state.countdown) return;
   // Dropping the countdown switches back to frame-based playback.
-  State().countdown.reset();
-}
-
-void AdsSimulator::SetCountdown(double seconds) { State().countdown = std::max(0.0, seconds); }
+  state.countdown.reset();
+  HandOverToFrames();
+}
+
+void AdsSimulator::SetCountdown(double seconds) {
+  SimulatorState& state = State();
+  const bool switching = !state.countdown;
+  state.countdown = std::max(0.0, seconds);
+  // An ad that is counting down already keeps the seconds it has left.
+  if (switching) HandOverToCountdown();
+}
 
 void AdsSimulator::SetWatchToEnd(bool watch) { State().watchToEnd = watch; }
 
